When the shared-read panel test cannot prepare one of its photo files, it carries on and piles up misleading failures about the listing or panel. It should end there, saying which file and which step failed, with the system's reason if opening or time-stamping fails.

The `write` lambda saves a photo and then gives it the modification time `changed`, guarding both with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The three plain calls to `write` never look at the outcome, so the test body goes on to `start()`, or to `UpdateImageInImageList()`, with a file that is missing or has the wrong time. The second assertion also joins `open` and `setFileTime` with `&&`, so its message cannot tell which of the two returned false, and it does not name the file.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure raised by that statement and returns from the test body if there is one. Making the lambda return a bool would also work, but then the detail would have to travel out to the caller or be lost. Keeping the assertions inside lets each one describe its own step. I split the joined condition in two and stream the path and `file.errorString()` for both. `QImage::save` only returns a bool, so that message can name the file but gives no reason.

Suppose `second.jpg` cannot be saved again with `QColor(220, 20, 20)`. Today the save assertion fails without a path, the test still asks for the update, and `EXPECT_EQ(*reads, 2)` probably fails as well if the file on disk is unchanged. That second failure looks like a fault in the panel. With the new lines the output says "cannot write " followed by the full path, and the test ends before the update. If `setFileTime` fails for `first.jpg`, today's message shows only that the joined condition was false. The new one says "cannot set the time of " with the path and the error text, and no window is started.

The streamed operands are evaluated only on failure, so a run where the files are prepared properly does the same work as before. The colours, the quality of 95 and the expectations on `*reads` stay as they are. The wrapping matters most for the last call, because the window is already up by then and the following expectations depend on the new file content. No separate test is needed, since these lines are themselves the guard on the test's preparation.

@@ -240,12 +240,17 @@
     const auto write = [&](const QString& name, QColor colour) {
         QImage photo(1600, 1200, QImage::Format_RGB32);
         photo.fill(colour);
-        ASSERT_TRUE(photo.save(name, "JPEG", 95));
+        ASSERT_TRUE(photo.save(name, "JPEG", 95)) << "cannot write " << name.toStdString();
         QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(changed, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime))
+            << "cannot set the time of " << name.toStdString() << ": " << file.errorString().toStdString();
     };
-    write(photos() + "first.jpg", QColor(20, 200, 20));
-    write(path, QColor(20, 20, 220));
+    // A failed ASSERT in write() leaves write() alone: each call checks for it, so that the
+    // test ends there and does not go on to judge the panel by a file that is not as meant.
+    ASSERT_NO_FATAL_FAILURE(write(photos() + "first.jpg", QColor(20, 200, 20)));
+    ASSERT_NO_FATAL_FAILURE(write(path, QColor(20, 20, 220)));
     store->set("Globals", "gsPath", photos());
     auto window = start();
     InfoPanel* panel = window->infoPanel();
@@ -263,7 +268,7 @@
     EXPECT_EQ(*reads, 1);
     EXPECT_GT(PictureCentre(*panel).blue(), 180);
 
-    write(path, QColor(220, 20, 20));
+    ASSERT_NO_FATAL_FAILURE(write(path, QColor(220, 20, 20)));
     window->UpdateImageInImageList();
     ASSERT_TRUE(until([&] { return !window->panelReading(); }));
     EXPECT_EQ(*reads, 2);
